Paths can refer to environment variables, but a path cannot say what to use when the variable has no value. An unset `${OUT}` stays in the path as written, and an empty one vanishes. The familiar shell form `${OUT:-work\hdl}` is not understood either: it is taken literally even when OUT is set, so output can land in oddly named folders. Please support `${VAR:-text}` with the shell's meaning: the variable's value if it is set and not empty, otherwise the text, which may itself contain references. The existing forms `%VAR%`, `${VAR}` and `$VAR` should keep their present results.

ExpandEnvironment walks the path once and recognises three kinds of reference. For the braced kind it takes everything up to the first closing brace as the variable name and passes that to LookUp. If LookUp finds nothing, the dollar sign is copied as an ordinary character and the scan moves on by one. That is a sensible rule for a plain missing variable, because the resulting path then shows what was missing.

The rule works badly for somebody who writes the shell's fallback form. Take `${OUT:-work\hdl}\top.vhd`. The name handed to LookUp is `OUT:-work\hdl`, which no ordinary environment defines, so the whole reference stays as text whether OUT is set or not. Once separators are converted, the path reads `${OUT:-work/hdl}/top.vhd`. NormaliseFilePath is declared to create the path's directory with its missing parents, so it makes a folder called `${OUT:-work` with a folder `hdl}` inside it.

The wanted result is simple to state. With OUT set to `build`, that input should expand to `build\top.vhd`, and with OUT unset or empty it should expand to `work\hdl\top.vhd`. I treat an empty value like an unset one because that is what the colon in `:-` means in the shell. LookUp reports an empty variable as found, so the new code has to test the value for emptiness itself. Plain `${OUT}` with an empty value keeps expanding to nothing, as it does today.

I recognise the new form before the existing branches, in a helper called ReadFallback. It accepts only `${`, a non-empty name made of IsNameChar characters, then `:-`, then a text with a closing brace of its own. Anything else falls through to the code that handles it now. Putting the check inside the existing braced branch looks shorter, but that branch stops at the first closing brace, which is the wrong one as soon as the fallback contains another braced reference.

Nested references matter because a fallback such as `${OUT:-${HOME}\out}` is an obvious thing to write. ClosingBrace therefore counts: every `${` on the way needs a closing brace of its own, and the reference ends where the count returns to zero. A bare opening brace without a dollar sign is not counted, so a fallback text ends at the first closing brace that no inner reference claims.

The direct way to expand the fallback text would be to call ExpandEnvironment on a substring. I prefer not to, because a long path with deeply nested fallbacks would then use one stack frame and one string copy per level. Instead, the loop continues at the first character of the fallback and remembers the position of its closing brace in a small vector. When the scan arrives at that position, it drops the brace and carries on with the rest of the path. The existing branches then expand whatever the fallback contains, without a second copy of their logic.

This only works if the scan never jumps over a remembered brace. The `$VAR` branch cannot do so, since a closing brace is not a name character. The braced forms cannot either, because ClosingBrace has already reserved a closing brace for each inner `${` before the outer one. The `%VAR%` branch could, because it searches the rest of the path for the next percent sign, wherever that is.

Consider `${A:-50%}\b%` with A unset. The percent sign inside the fallback is at index 7, the closing brace at index 8 and the second percent sign at index 11. An unbounded search would try the variable name `}\b`. Such a variable is unlikely to exist, but if it did, the scan would pass index 8 and the remembered position would never be removed. I therefore compare the found position with a limit, which is the innermost remembered brace, or the path's length outside any fallback. The result for this input is `50%\b%`. Outside a fallback the new comparison is equivalent to the old check against npos, because a found position is always below the path's length and npos never is.

ReadFallback needs the same scan over name characters as the `$VAR` branch, so I move that scan into NameEnd and use it in both places. The branch still sets the end to the first character that cannot belong to a name, and a lone dollar sign still gives an empty name, which LookUp refuses.

Malformed input should stay visible, in keeping with the present rule. `${A:-x` has no closing brace, so ReadFallback declines it and the text stays as written. `${A:-${B}` has only one closing brace for two openings and is declined too; the inner `${B}` is then expanded on its own if B is set, exactly as now. An empty name, as in `${:-x}`, is also declined. An empty fallback, `${A:-}`, is accepted and expands to nothing when A is unset, which gives a way to mark a variable as optional.

For callers, the signatures stay the same and the three existing forms keep their results. NativePath is also used for reading, for example for scripts and coefficient files, so the fallback form works there as well as for output. The header's comment on unset references still holds for the forms it lists; the new form is described in the comments here. The one input that changes meaning is a path that already contains a well-formed `${NAME:-...}`, and it is hard to imagine anyone relying on that being literal.

Tests should pin the OUT example through NormaliseFilePath or NativePath with the variable set, empty and unset. They should also cover a nested fallback in which both variables are unset, so that `${A:-${B}}` gives `${B}`, and a nested fallback followed by more path text, to show that only the matching brace is dropped. The unclosed form and the percent sign inside a fallback deserve a case each, since they exercise the refusal and the limit.

@@ -1,5 +1,6 @@
 // Paths beside the program, output directories, and the one conversion of an
-// internal ("\"-separated) path to the native form.
+// internal ("\"-separated) path to the native form. Besides %VAR%, ${VAR} and
+// $VAR a path may hold ${VAR:-text}: the text serves when VAR has no value.
 #include "base/FilePaths.h"
 
 #include "base/OutputReport.h"
@@ -26,6 +27,14 @@
 bool IsNameChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The end of the variable name that begins at i; i itself when none does.
+std::size_t NameEnd(const std::string& path, std::size_t i)
+{
+    while (i < path.size() && IsNameChar(path[i]))
+        ++i;
+    return i;
 }
 
 // The value of an environment variable, or nothing when it is not set.
@@ -40,19 +49,78 @@
     return true;
 }
 
+// The parts of a reference with a fallback, ${VAR:-text}.
+struct FallbackReference {
+    std::string name;
+    std::size_t text = 0;   // where the fallback text begins
+    std::size_t close = 0;  // the "}" that ends the reference
+};
+
+// The "}" that ends the fallback text beginning at i, or npos. Every "${" on
+// the way takes a "}" of its own.
+std::size_t ClosingBrace(const std::string& path, std::size_t i)
+{
+    std::size_t open = 1;
+    for (; i < path.size(); ++i) {
+        if (path[i] == '}') {
+            if (--open == 0)
+                return i;
+        } else if (path.compare(i, 2, "${") == 0) {
+            ++open;
+        }
+    }
+    return std::string::npos;
+}
+
+// Reads a complete ${VAR:-text} that begins at i; false for anything else.
+bool ReadFallback(const std::string& path, std::size_t i, FallbackReference& ref)
+{
+    if (path.compare(i, 2, "${") != 0)
+        return false;
+    const std::size_t nameEnd = NameEnd(path, i + 2);
+    if (nameEnd == i + 2 || path.compare(nameEnd, 2, ":-") != 0)
+        return false;
+    ref.name = path.substr(i + 2, nameEnd - i - 2);
+    ref.text = nameEnd + 2;
+    ref.close = ClosingBrace(path, ref.text);
+    return ref.close != std::string::npos;
+}
+
 // Replaces %VAR%, ${VAR} and $VAR by the variable's value; a reference to an
 // unset variable stays as written, so the path shows what was missing.
+// ${VAR:-text} gives the text, with its own references replaced, when the
+// variable is unset or empty.
 std::string ExpandEnvironment(const std::string& path)
 {
     std::string out;
     std::size_t i = 0;
+    std::vector<std::size_t> closes;  // "}" of the fallbacks being read, innermost last
     while (i < path.size()) {
+        if (!closes.empty() && i == closes.back()) {
+            closes.pop_back();
+            ++i;
+            continue;
+        }
+        FallbackReference ref;
+        if (ReadFallback(path, i, ref)) {
+            std::string value;
+            if (LookUp(ref.name, value) && !value.empty()) {
+                out += value;
+                i = ref.close + 1;
+            } else {
+                closes.push_back(ref.close);
+                i = ref.text;
+            }
+            continue;
+        }
+        // No reference inside a fallback reaches beyond its end.
+        const std::size_t limit = closes.empty() ? path.size() : closes.back();
         const char c = path[i];
         std::size_t end = std::string::npos;
         std::string name;
         if (c == '%') {
             std::size_t close = path.find('%', i + 1);
-            if (close != std::string::npos) {
+            if (close < limit) {
                 name = path.substr(i + 1, close - i - 1);
                 end = close + 1;
             }
@@ -63,11 +131,8 @@
                 end = close + 1;
             }
         } else if (c == '$') {
-            std::size_t j = i + 1;
-            while (j < path.size() && IsNameChar(path[j]))
-                ++j;
-            name = path.substr(i + 1, j - i - 1);
-            end = j;
+            end = NameEnd(path, i + 1);
+            name = path.substr(i + 1, end - i - 1);
         }
         std::string value;
         if (end != std::string::npos && LookUp(name, value)) {
